CKTMultiMiniFrameWnd::SetDockState is hard to follow because it mixes the order of its steps with their details. It sorts out the panes that a loaded frame can still take and copies a lone pane's title and icons to the frame, all inline, and it looks up the first pane again at each use. Please restructure it so that the function reads as a sequence of steps, with those two jobs kept apart from it and the first pane named once. This is a pure refactor: restored layouts must behave exactly as they do today.

SetDockState starts by walking a copy of m_container.Panes(). A pane whose GetSafeHwnd() is null, or whose CanFloat() is false, goes to m_container.RemoveControlBar, and the others collect in a local vector. If that vector ends up empty, the frame destroys itself and the function returns FALSE. Later, when exactly one pane is left, its window text and its two icons go to the frame. Both jobs are written out in the middle of the function, so a reader has to get through their details to find the order in which a frame is restored.

The second awkward point is panes.front(). It is evaluated once for m_hHeldBar and three more times in the lone-pane block, for the title, the small icon and the big icon. All four uses mean the same pane, the one the frame holds as its bar, but the code never says so. A local called held states it once, and the lone-pane step can then use that name.

I want both jobs as free functions in the unnamed namespace that already serves the load code. Each needs only what it is given: one takes the group's CKTBarContainerManager, the other a pane and the frame as a CWnd. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know. The step that takes each pane into the frame stays inside SetDockState, because it calls TakeStoredBar, a protected member of the base class that a free function cannot reach.

The first function, DropUnusablePanes, has to iterate over a copy of the list, as the loop does now, because RemoveControlBar probably changes the manager's own vector while the loop runs. It also builds its result separately. Returning container.Panes() after the loop would be shorter, but that would be right only if RemoveControlBar always takes the pane out of the list as well as out of its slot. The present code does not depend on that, so I do not want the refactor to start doing so.

I turn the test round, so that the pane is kept when it has a window and can float, and removed otherwise. This is the exact negation of the present condition, and the short circuit survives: CanFloat() is still asked only of a pane that has a window. Take a list of A, B, C and D, where B has no window and C cannot float. Under the present lines B and then C are passed to RemoveControlBar, and the vector holds A and D. Under the new lines the same two calls happen in the same order, and the returned vector is again A and D, so held is A.

LendTitleAndIcons keeps the sequence of the inline block: read the title, set it on the frame, then send WM_SETICON with ICON_SMALL and GetBarIcon(FALSE), and after that with ICON_BIG and GetBarIcon(TRUE). With a single pane titled "Output", the frame gets the text "Output" and both icons before and after the change. With two panes the size test fails and the frame's text and icons are left alone, as now. I considered folding the two icon messages into a loop over the sizes, but two plain lines are easier to read than a loop that maps a BOOL to an icon constant.

The position of the calls matters as well. The title and icons must still be set after UpdateSliderVisibility and before SetCaptionButtons, so the call stands exactly where the block stands today. The vector can become const, since nothing in SetDockState modifies it once it is filled, and that also guarantees that held stays its first element. The empty check still comes before held is initialised, so front() is never called on an empty vector.

No caller has to change, because the signature and both return values stay the same. Tests should pin down three cases: a loaded group with one pane that cannot float keeps the others in list order, a group with no usable pane returns FALSE and the frame goes, and a group reduced to one pane shows that pane's title and both of its icons. All three should pass on the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -41,6 +41,31 @@
     return true;
 }
 
+// The tree names live panes; one gone since, or one that cannot float,
+// leaves its slot. Answers the panes kept, in the order of the list.
+std::vector<CKTDockingControlBar*> DropUnusablePanes(CKTBarContainerManager& container)
+{
+    const std::vector<CKTDockingControlBar*> listed = container.Panes();
+    std::vector<CKTDockingControlBar*> kept;
+    for (CKTDockingControlBar* pane : listed) {
+        if (pane->GetSafeHwnd() != nullptr && pane->CanFloat())
+            kept.push_back(pane);
+        else
+            container.RemoveControlBar(pane);
+    }
+    return kept;
+}
+
+// The frame shows the pane's title and icons as its own.
+void LendTitleAndIcons(CKTDockingControlBar* pane, CWnd* frame)
+{
+    CString title;
+    pane->GetWindowText(title);
+    frame->SetWindowText(title);
+    frame->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(pane->GetBarIcon(FALSE)));
+    frame->SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(pane->GetBarIcon(TRUE)));
+}
+
 }  // namespace
 
 void CKTMultiMiniFrameWnd::Serialize(CArchive& archive)
@@ -56,16 +81,7 @@
 
 BOOL CKTMultiMiniFrameWnd::SetDockState(CKTDockManager* /*manager*/)
 {
-    // The tree names live panes; one gone since, or one that cannot float,
-    // leaves its slot.
-    std::vector<CKTDockingControlBar*> panes;
-    for (CKTDockingControlBar* pane : std::vector<CKTDockingControlBar*>(m_container.Panes())) {
-        if (pane->GetSafeHwnd() == nullptr || !pane->CanFloat()) {
-            m_container.RemoveControlBar(pane);
-            continue;
-        }
-        panes.push_back(pane);
-    }
+    const std::vector<CKTDockingControlBar*> panes = DropUnusablePanes(m_container);
     if (panes.empty()) {
         DestroyWindow();
         return FALSE;
@@ -79,19 +95,13 @@
             pane->SetBarStyle(pane->GetBarStyle() | kBarFloating);
         RegisterPane(pane);
     }
-    m_hHeldBar = panes.front()->GetSafeHwnd();
+    CKTDockingControlBar* held = panes.front();
+    m_hHeldBar = held->GetSafeHwnd();
     const DWORD bits = GetCaptionButtonBits();
     for (CKTDockingControlBar* pane : panes)
         pane->ShowWindow(pane->GetRecentVisibleState() || pane->IsWindowVisible() ? SW_SHOWNA : SW_HIDE);
     m_container.UpdateSliderVisibility();
-    if (panes.size() == 1) {
-        // Alone, the pane lends the frame its title and icons.
-        CString title;
-        panes.front()->GetWindowText(title);
-        SetWindowText(title);
-        SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(panes.front()->GetBarIcon(FALSE)));
-        SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(panes.front()->GetBarIcon(TRUE)));
-    }
+    if (panes.size() == 1) LendTitleAndIcons(held, this);
     SetCaptionButtons(bits);
     OnShowControlBar();
     AdjustLayout();
